Starting the program can spoil a settings write that another running instance has under way. At start, files named like scratch files are deleted even while a live writer may still be using one, and a UTF-16 or UTF-32 settings file is rewritten as UTF-8 without regard to the settings lock, so a save made in between is overwritten with older text.

Both start-up steps should take turns with other writers. If the lock stays busy, the scratch files should wait for a later start, and the rewrite, after a short wait, should be reported with the existing "could not be rewritten" text.

Two start-up steps touch the settings file's folder without taking the settings layer's lock. `removeLeftovers` lists the folder and removes every name that `leftover` matches. `convertEncoding` decodes the `bytes` it has already read and hands the result to `replaceWhole`. Saving, as I know it from the interface, takes turns by a lock file beside the settings file, so these two steps are the exceptions.

The clean-up is the easier one to see. The pattern accepts the settings file's name followed by one or more groups of a dot and six letters or digits, with an optional `.lock`. A scratch file of a save in progress has the same kind of name as one left by a killed program. Suppose the settings file is `app.conf` and another instance is working on `app.conf.aB3xYz`. Under the present lines, a second instance that starts at that moment matches the name and removes the file, and the first instance's save then probably fails through no fault of its own. Under the new lines, the second instance finds the same name but cannot take `app.conf.lock` while the first holds it, so it waits up to 50 ms and otherwise leaves the file for a later start.

The conversion can lose data. Say `app.conf` starts with the bytes FF FE, which is UTF-16. The starting instance reads it, another instance then replaces it with a UTF-8 file holding a new record, and the starting instance writes its converted copy of the old bytes over that. The record is gone from disk without any message. With the lock taken first and the file read again under it, the starting instance sees UTF-8 and leaves the new file alone.

That second read is essential, because taking the lock only around `replaceWhole` would serialise the writes and still write stale text. I therefore put the locked part into one helper that takes the lock, reads, detects the encoding, decodes and replaces. If the file is no longer UTF-16 or UTF-32 by then, the helper returns true, because the result the caller wanted is already there. `convertEncoding` should then go on to its ordinary report of a converted file, which is still accurate.

I considered taking the lock once for the whole start, before anything is inspected. That would create a lock file and possibly wait on every start, although most starts have nothing to clean or convert. Checking first and locking only when there is work keeps the usual start as it is. Telling live scratch files from dead ones by age would be another way, but it needs a guessed limit, whereas `takeLock` already answers whether a writer is active and deals with locks whose holder is gone.

For the clean-up, listing the names before taking the lock is safe. Once the lock is held, whichever writer made a listed file has finished or died, so removing the file harms nobody, and a name that has already disappeared just makes `folder.remove` return false. The two steps need different waits. Clean-up can be tried at any later start, so the 50 ms of `kLockWaitMs` is enough. Nothing retries the conversion within a run, so it uses the 500 ms of `kLastLockWaitMs`, and the comment on these constants has to say so.

One outcome does change for the user. If a live holder keeps the lock beyond 500 ms, the file is not converted, and the existing message that it could not be rewritten and that the program starts without it appears. Today the conversion would go ahead regardless of that holder. I accept this because overwriting a file while its writer is at work is the fault I want to remove. In a folder where no lock can be created, the message should be the same as today, since `replaceWhole` has to create its own file there too.

Tests should hold the lock from another process and check that a matching scratch file survives a start, and that it is removed by a start after the lock is released. For the conversion, a UTF-16 file with a held lock should keep its bytes and give the failure text, while one without a lock should still become UTF-8. Both steps should leave no lock file behind, which `HeldLock` takes care of on every return path.

@@ -243,7 +243,8 @@
 
 // A write in a run waits for another writer's lock no longer than a moment of the GUI thread: a live
 // writer's lock normally goes within milliseconds, and a longer wait is the caller's timer's. The last
-// write of a storage (at exit) waits a little longer, as nothing will try it again.
+// write of a storage (at exit) and the rewrite of a file as UTF-8 (at start) wait a little longer, as
+// nothing will try them again; the clean-up at start does not, as a later start will.
 constexpr int kLockWaitMs = 50;
 constexpr int kLastLockWaitMs = 500;
 
@@ -393,6 +394,28 @@
     QLockFile &m_lock;
     const QString m_path;
 };
+
+// Rewrites a UTF-16 or UTF-32 file as UTF-8 under the settings layer's lock. The file is read once the
+// lock is taken: the writer before may have replaced it, and a file that is UTF-8 by then stays.
+bool rewriteAsUtf8(const QString &fileName)
+{
+    const QString lockPath = fileName + QLatin1String(".lock");
+    QLockFile lock(lockPath);
+    if (takeLock(lock, lockPath, kLastLockWaitMs) != Lock::Taken)
+        return false;
+    const HeldLock held(lock, lockPath);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return true;
+    QStringDecoder decoder(*encoding);
+    const QByteArray text = QString(decoder(bytes)).toUtf8();
+    return !decoder.hasError() && replaceWhole(fileName, text);
+}
 
 } // namespace
 
@@ -601,9 +624,7 @@
         return {};
 
     const QLatin1StringView name(QStringConverter::nameForEncoding(*encoding));
-    QStringDecoder decoder(*encoding);
-    const QByteArray text = QString(decoder(bytes)).toUtf8();
-    if (decoder.hasError() || !replaceWhole(m_fileName, text)) {
+    if (!rewriteAsUtf8(m_fileName)) {
         return QStringLiteral("%1 is %2 text, which the settings layer cannot read, and it could not be "
                               "rewritten as UTF-8; starting without it")
             .arg(m_fileName, name);
@@ -620,8 +641,16 @@
     const QRegularExpression leftover(QStringLiteral("^%1(\\.[A-Za-z0-9]{6})+(\\.lock)?$")
                                           .arg(QRegularExpression::escape(info.fileName())));
     QDir folder(info.absolutePath());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (leftover.match(name).hasMatch())
-            folder.remove(name);
-    }
-}
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(leftover);
+    if (names.isEmpty())
+        return;
+    // A live writer's files have such names too, while it holds the lock: once the lock is ours, the
+    // writers of all these files are done or dead.
+    const QString lockPath = m_fileName + QLatin1String(".lock");
+    QLockFile lock(lockPath);
+    if (takeLock(lock, lockPath, kLockWaitMs) != Lock::Taken)
+        return;
+    const HeldLock held(lock, lockPath);
+    for (const QString &name : names)
+        folder.remove(name);
+}
